DIB_CountColor takes a colour list, but for a palette picture it leaves that list untouched and gives no sign of it. A caller that wants to know which colours an 8-bit picture uses must pick them out of the colour table itself, with the right entry size for the header.

When a palette picture's used entries fit within the maximum, the list should receive them in index order, whether or not the caller also asks for counts. This is the order in which DIB_Convert places them in a smaller table. Results and counts stay as they are.

DIB_CountColor accepts two optional outputs, `colours` and `counts`. For a picture of 8 bits or less it hands over to DIB_CountColorIndex at once and passes only `counts`. `colours` plays no part in that call, so whatever the caller had in the list is still there afterwards. The return value looks like a normal success, which makes the gap easy to miss: a caller gets a count of 12 and a list of stale or zero entries.

The information itself is cheap to produce. Once the per-index counts exist, the used colours are the colour-table entries whose count is above 0. DIB_Convert already does this selection in its `kUsedColours` path when the source has a palette: it walks the indices upwards and packs each used entry into the destination table. The need is to offer the same selection to a caller of DIB_CountColor.

I therefore want one helper that does the packing and serves both functions. Writing a second loop in DIB_CountColor would be shorter today, but the order of the list is meant to equal the order of the packed table, and two separate loops could drift apart. With a shared `PackUsedEntries`, entry 1 of the list and entry 1 of a table built by that path come from the same code, given the same counts.

An example shows the difference. Take an 8-bit picture whose pixels use only the indices 0, 3 and 6, and call DIB_CountColor with a maximum of 256, a list and a null `counts`. The present code returns 3 and leaves the list alone. The new code also returns 3, and it writes table entries 0, 3 and 6 to `colours[0]`, `colours[1]` and `colours[2]`. The list from `colours[3]` on is not touched.

A null `counts` needs some care, because the packing cannot work without counts. In that case I use a zeroed local array of 256 integers, enough for an 8-bit index, and count into it. If the caller supplies `counts`, that array is used directly, so the caller sees what it sees now. If the caller passes no list, the call to DIB_CountColorIndex has the same arguments as before and nothing is packed. DIB_CountColorIndex should return the same number with or without a counts array; I assume it does, but that still has to be checked.

The second case to settle is a picture with more used entries than `maximum`. With the same three used indices and a maximum of 2, the result is by contract a number above 2. The counting routine may stop early there, so the counts are probably not a safe basis for a list. I fill the list only when the result is above 0 and not above `maximum`. This also bounds the write: a list with room for `maximum` entries is never overrun, and a refused picture with a result of 0 writes nothing.

The entry size matters as well. After a core header the colour table has 3-byte entries, and after the longer headers it has 4-byte entries. Index 3 therefore starts 9 bytes into the table in one form and 12 bytes in the other. The helper takes its source size from `EntrySize` and its start from `TableOf`, both applied to the caller's own header and not to the normalised copy `h`. The list is always made of RGBQUAD entries, so its entry size is 4, and `CopyEntries` sets the reserved byte to 0.

I considered making the palette list look exactly like the 24-bit one, with distinct colours in sorted order. That would break the link between the list and the result, because the result counts used indices, not distinct colours. If indices 2 and 5 are both used and both hold white, the result is 2, and a merged list would have one entry. Keeping index order also lets a caller match the list with `counts`: the first positive count belongs to `colours[0]`, the second to `colours[1]`, and so on. The comment above the function should state this, duplicates included.

In DIB_Convert the behaviour must not move. The loop there stops at `1 << sd` indices or at `usedCount` packed entries, whichever comes first, and the helper has the same two bounds with `limit` in place of `usedCount`. It returns the number of entries written, and `n` then goes to `BlackEntries`, which clears the rest of the table as it does now. The refusal for a null `usedIndexCounts` stays in front of the call.

One could go further and let DIB_Convert accept the list in place of the counts for a palette source. I leave that alone, since it would turn a call that answers -1 today into a success, and the need here is only about what DIB_CountColor reports. Both lists can now carry data for a palette picture, so it is worth saying at the top of DIB_Convert which one it reads: `usedIndexCounts` for palette sources and `usedColours` for deeper ones.

Existing callers should not notice anything harmful. The thumbnail pipeline and the colour-map code of the hiding library pass a list together with counts and give both to DIB_Convert, which ignores the list for a palette source. Their lists must already have room for `maximum` colours, because a 24-bit picture can fill them that far. A caller that relied on the list staying untouched for a palette picture would see a difference, but I think that is unlikely.

A test should use an 8-bit picture with a few scattered indices and check the list, its order and the zero reserved bytes, once with `counts` and once without. The same picture behind a core header should give the same list. A maximum below the number of used entries should leave a pre-filled list as it was. A last case can convert the picture to 4 bits with the count and the counts array, and compare the first entries of the destination table with the list, which pins the shared order.

@@ -10,6 +10,8 @@
 namespace {
 
 // Counts the colours of a picture, reduces them to a palette and converts pictures between depths.
+// For a palette picture the colour list of DIB_CountColor holds the used entries in the order in
+// which DIB_Convert packs them into a smaller table.
 // The count and lists from DIB_CountColor can be handed to DIB_Convert, which picks a path from
 // them: if the colours fit, it fills the destination table itself and lets DIB_ConvertBits write
 // the rows, otherwise it calls DIB_Quantizer. DIB_Quantizer brings the source to 8 or 24 bits,
@@ -49,6 +51,23 @@
   }
 }
 
+// Copies the used entries of the colour table behind `h`, a palette header of `depth` bits, to
+// `dst`. An entry is used when `counts` has a value above 0 at its index. The entries are packed
+// together in index order: if only 0, 3 and 6 are used, they become 0, 1 and 2. At most `limit`
+// entries are written; the result is their number.
+int PackUsedEntries(const BITMAPINFOHEADER* h, int depth, const int* counts, int limit, BYTE* dst,
+                    int dstSize) {
+  const BYTE* table = TableOf(h);
+  const int size = EntrySize(h);
+  int n = 0;
+  for (int i = 0; i < (1 << depth) && n < limit; ++i) {
+    if (counts[i] <= 0) continue;
+    CopyEntries(1, table + i * size, size, dst + n * dstSize, dstSize);
+    ++n;
+  }
+  return n;
+}
+
 // Writes `count` entries (blue, green, red, reserved 0) of `table` from `first` on as black.
 void BlackEntries(int first, int count, BYTE* table, int size) {
   // `count` is the end index, not a number of entries: first 12 and count 16 clear four entries.
@@ -59,13 +78,26 @@
 
 }  // namespace
 
+// `colours`, when given, has room for `maximum` entries. For a palette picture it receives the used
+// table entries in index order, so the first positive value in `counts` belongs to colours[0], the
+// second to colours[1]. The result counts indices: two used indices of the same colour give two
+// entries. With more than `maximum` used indices the list of a palette picture stays as it was.
 PF_EXTERN_C PF_API int DIB_CountColor(const BITMAPINFOHEADER* header, const BYTE* bits, int maximum,
                                       RGBQUAD* colours, int* counts) {
   BITMAPINFOHEADER h;
   if (!DIB_GetHeader(header, &h) || maximum <= 0) return 0;
-  // For palette pictures `colours` is not filled. The resulting `counts` can go to DIB_Convert,
-  // which reads them by palette index.
-  if (h.biBitCount <= 8) return DIB_CountColorIndex(header, bits, nullptr, 0, maximum, counts);
+  if (h.biBitCount <= 8) {
+    // The list is made from the counts, so they are needed even when the caller does not want them.
+    int ownCounts[256] = {};
+    if (colours != nullptr && counts == nullptr) counts = ownCounts;
+    // The resulting `counts` can go to DIB_Convert, which reads them by palette index.
+    const int used = DIB_CountColorIndex(header, bits, nullptr, 0, maximum, counts);
+    // The caller's own header is passed on, not `h`, because the colour table follows it and its
+    // size tells 3-byte from 4-byte entries.
+    if (colours != nullptr && used > 0 && used <= maximum)
+      PackUsedEntries(header, h.biBitCount, counts, used, reinterpret_cast<BYTE*>(colours), 4);
+    return used;
+  }
   if (h.biBitCount < 24) return 0;
   RGBQUAD* own = nullptr;
   if (colours == nullptr) {
@@ -163,6 +195,8 @@
   // The caller must set the depth and header size in `outHeader` beforehand, as both are read from
   // it; the dimensions then come from the source. Failure is -1, while 0 is a success for which no
   // used count was given.
+  // Of the two lists, `usedIndexCounts` is read for a palette source and `usedColours` for a deeper
+  // one, each only when the used colours are carried over into a smaller table.
   BITMAPINFOHEADER sh, dh;
   if (bits == nullptr || outBits == nullptr || !DIB_GetHeader(header, &sh) ||
       !DIB_GetHeader(outHeader, &dh))
@@ -245,14 +279,9 @@
         CopyEntries(n, reinterpret_cast<const BYTE*>(usedColours), 4, dstTable, dstEntry);
       } else {
         if (usedIndexCounts == nullptr) return -1;
-        const BYTE* srcTable = TableOf(header);
-        const int srcEntry = EntrySize(header);
-        // Used entries are packed together in index order: if only 0, 3 and 6 are used, they
-        // become 0, 1 and 2. The old indices no longer match, so the rows depend on the conversion
+        // The old indices do not match the packed entries, so the rows depend on the conversion
         // below.
-        for (int i = 0; i < (1 << sd) && n < usedCount; ++i)
-          if (usedIndexCounts[i] > 0)
-            CopyEntries(1, srcTable + i * srcEntry, srcEntry, dstTable + n++ * dstEntry, dstEntry);
+        n = PackUsedEntries(header, sd, usedIndexCounts, usedCount, dstTable, dstEntry);
       }
       BlackEntries(n, dstEntries, dstTable, dstEntry);
       break;
